The program icon draws its monitor stand wrongly. The neck and foot come out with a thick, almost white outline, while the monitor's casing has a thin dark one. On a light title bar or in the About box the stand all but disappears, and the casing's lower edge is broken where the neck meets it. The stand should have the same dark outline as the casing. The cause should go too: the outline and fill of a shape should not depend on what was drawn before it. The other pictures should look exactly as they do now.

The fault is in `DrawProgram`. It sets a pen of `QColor(48, 48, 56)` at width 1.5, draws the casing with it and fills the screen. Then it draws the prompt with three calls to `Line`. After that it sets only a new brush, `QColor(96, 100, 112)`, and draws the neck and the foot. Nothing sets the pen again between the prompt and the stand.

`Line` calls `setPen` on the painter it is given and leaves that pen there. The last `Line` call before the stand draws the cursor in `QColor(250, 250, 250)` at width 2, so both parts of the stand are outlined with the cursor's pen. The function reads as if the casing's pen were still active, which is probably what was meant, because the stand sets a fill of its own and says nothing about an outline.

The effect is large because the stand is small. The foot is `QRectF(8, 27, 16, 3)`. A pen 2 units wide is centred on its edge, so it covers y from 26 to 28 at the top and from 29 to 31 at the bottom. Only the strip from 28 to 29 keeps the grey fill. In the 16 pixel rendering that strip is half a pixel high, so the foot is practically a white bar.

The neck has a second problem. It is `QRectF(13, 24, 6, 3)`, and its top edge lies exactly on the casing's bottom edge at y = 24. The white pen therefore paints over the casing's dark outline from x = 12 to x = 20 and leaves a light gap in it. This picture is the window icon of the application and of the main window, and the About box shows it at 48 by 48, so it is the launcher's most visible drawing.

The smallest cure would be one more `setPen` before the stand. That repairs this picture but keeps the trap: `Box` and `Line` look like self-contained strokes, since they take their colours as arguments, yet they also change what the next direct painter call does. Drawing the stand before the prompt would work as well, but then a correct picture would hang on an order that nothing in the code explains.

I prefer to remove the leak itself. A small class, `ScopedStroke`, saves the painter's state, sets a pen and a brush, and restores the state in its destructor. `Box` and `Line` use it, so after either call the painter has the pen and brush it had before. Tying the restore to scope also keeps `save` and `restore` paired, which matters because an unmatched `save` would still be open when the painter is ended.

Restoring alone would already fix the stand, because the casing's pen would survive the three `Line` calls. I still want the outline to be stated where it is used. `DrawProgram` therefore gets one `outline` colour, which it passes to the casing, the neck and the foot. The neck can use `Box`, whose outline is already 1.5 wide. The casing and the foot need rounded corners, so I add `RoundedBox`, with the same outline width and a radius.

For the foot in the new drawing, the outline is 1.5 wide and covers y from 26.25 to 27.75 and from 29.25 to 30.75. The grey strip grows from 1 unit to 1.5, and the foot's lower limit moves from 31 to 30.75, so it stays inside the 32 unit box. The neck's top outline runs from 23.25 to 24.75, which is the same band as the casing's bottom outline and the same colour, so the gap closes.

A concrete pixel shows the difference. In the 48 pixel rendering the factor is 1.5, so the foot's lower outline covers pixel rows 43.5 to 46.5 today and 43.875 to 46.125 afterwards. The pixel at (24, 45) is fully covered in both cases. It is (250, 250, 250) under the present code and becomes (48, 48, 56).

The remaining drawings that set a pen or brush directly should follow the same rule, otherwise the leak only moves. These are the dashed rectangle in `DrawPlaceholder`, the page in `DrawDocument`, the green disc in `DrawAddEntry` and the arrow in `DrawRun`. None of them is drawn wrongly now, because each sets both pen and brush before its shape. `DrawDocument` matters most here, because `DrawAddEntry` runs it first and then paints on the same painter.

Their pixels have to stay as they are, and this limits how far I unify them. The two fold lines of the page are drawn with the page's own pen, which has the default square cap, whereas `Line` uses `Qt::RoundCap`. Sending the fold through `Line` would change its ends slightly. I keep the two direct `drawLine` calls in the same block as the page's path, so they still get the pen `QColor(90, 90, 90)` at width 1.5.

The arrow needs a gradient instead of a plain colour, and the dashed rectangle needs no fill at all. For that reason `ScopedStroke` takes a `QPen` and a `QBrush`, not two colours. `QColor`, `QLinearGradient`, `Qt::white` and `Qt::NoBrush` all convert to `QBrush` implicitly, just as they do for `setBrush` today. Copying the class would restore the painter twice, so its copy operations are deleted.

The comment at the top says that pen and brush stay on the painter from one stroke to the next and that order counts for this reason. That stops being true and has to be rewritten. Order still matters where shapes overlap: the foot must follow the neck so that its outline covers the neck's lower edge, and I note this at the stand itself.

A test should pin the visible result rather than the helper. Rendering `ProgramIcon()` at 48 by 48 and checking that the pixel at (24, 45) is dark fails today and passes afterwards. A broader check could require that no nearly white pixel appears below the casing, since the prompt's cursor at y = 17 is well above that area. For the other pictures, comparing images rendered before and after the change is the right check, and I expect them to be identical because the shapes, pens and brushes reaching the painter are the same.

@@ -2,8 +2,9 @@
  * Paints the launcher's icons with QPainter instead of loading image files. Painted is the one
  * route to a QIcon: it runs a drawing function once for each size through a scaled painter, so
  * those functions work in 32 by 32 units throughout. DrawingOf picks the function for a command,
- * and Box, Line, Item and Caption are the shared strokes. Pen and brush stay on the painter from
- * one stroke to the next, so the order within a drawing counts.
+ * and Box, RoundedBox, Line, Item and Caption are the shared strokes. Pen and brush are set only
+ * through ScopedStroke, which puts the painter back afterwards, so no shape takes its colours from
+ * the one drawn before it. The order within a drawing still counts where shapes overlap.
  */
 #include "gui/launcher_pictures.h"
 
@@ -38,16 +39,43 @@
     return icon;
 }
 
+// Puts a pen and a brush on the painter for the length of a block and then restores what was there
+// before. If they stayed on, a later shape that sets only its fill would be outlined in the colour
+// and width of whatever line happened to come before it.
+class ScopedStroke {
+public:
+    ScopedStroke(QPainter& painter, const QPen& pen, const QBrush& brush) : painter_(painter) {
+        painter_.save();
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+    ~ScopedStroke() { painter_.restore(); }
+
+    // A copy would restore the painter a second time.
+    ScopedStroke(const ScopedStroke&) = delete;
+    ScopedStroke& operator=(const ScopedStroke&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // The outline is centred on the box's edge, so it reaches 0.75 beyond the given rectangle on each
 // side.
 void Box(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& outline) {
-    painter.setPen(QPen(outline, 1.5));
-    painter.setBrush(fill);
+    const ScopedStroke stroke(painter, QPen(outline, 1.5), fill);
     painter.drawRect(box);
 }
 
+// Like Box, outline included, but with the corners rounded.
+void RoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill,
+                const QColor& outline) {
+    const ScopedStroke stroke(painter, QPen(outline, 1.5), fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 void Line(QPainter& painter, QPointF from, QPointF to, const QColor& colour, qreal width) {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    const ScopedStroke stroke(
+        painter, QPen(colour, width, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
     painter.drawLine(from, to);
 }
 
@@ -57,25 +85,31 @@
     // Inset by half the outline: the frame at x = 3 covers up to 3.75, and the bar ends at 28.25,
     // where the right side's outline begins.
     painter.fillRect(QRectF(3.75, 5.75, 24.5, 5), QColor(64, 96, 168));
-    painter.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
+    const ScopedStroke dashes(
+        painter, QPen(QColor(150, 150, 150), 1.5, Qt::DashLine), Qt::NoBrush);
     painter.drawRect(QRectF(8, 14, 16, 9));
 }
 
-// A monitor showing a DOS prompt.
+// A monitor showing a DOS prompt. Casing, neck and foot share one dark outline, so the stand stays
+// visible on a light background.
 void DrawProgram(QPainter& painter) {
-    painter.setPen(QPen(QColor(48, 48, 56), 1.5));
-    painter.setBrush(QColor(120, 124, 136));
-    painter.drawRoundedRect(QRectF(2, 3, 28, 21), 3, 3);
+    const QColor outline(48, 48, 56);
+    const QColor casing(120, 124, 136);
+    const QColor stand(96, 100, 112);
+    const QColor prompt(80, 240, 120);
+    const QColor cursor(250, 250, 250);
+
+    RoundedBox(painter, QRectF(2, 3, 28, 21), 3, casing, outline);
     painter.fillRect(QRectF(5, 6, 22, 15), QColor(8, 8, 40));
     // Two strokes meeting at (12, 13.5) form the ">" of the prompt, and the third is the "_" after
     // it.
-    Line(painter, QPointF(8, 10), QPointF(12, 13.5), QColor(80, 240, 120), 2);
-    Line(painter, QPointF(12, 13.5), QPointF(8, 17), QColor(80, 240, 120), 2);
-    Line(painter, QPointF(15, 17), QPointF(21, 17), QColor(250, 250, 250), 2);
-    painter.setBrush(QColor(96, 100, 112));
-    painter.drawRect(QRectF(13, 24, 6, 3));
-    painter.drawRoundedRect(QRectF(8, 27, 16, 3), 1, 1);
+    Line(painter, QPointF(8, 10), QPointF(12, 13.5), prompt, 2);
+    Line(painter, QPointF(12, 13.5), QPointF(8, 17), prompt, 2);
+    Line(painter, QPointF(15, 17), QPointF(21, 17), cursor, 2);
+    // The neck's top edge lies on the casing's bottom edge at y = 24, where the two outlines merge.
+    // The foot comes last and covers the neck's lower edge; its own outline ends at 30.75.
+    Box(painter, QRectF(13, 24, 6, 3), stand, outline);
+    RoundedBox(painter, QRectF(8, 27, 16, 3), 1, stand, outline);
 }
 
 // Also the base of the add and edit pictures, which paint over its right side. The corner is cut
@@ -88,11 +122,13 @@
     page.lineTo(25, 29);
     page.lineTo(5, 29);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawPath(page);
-    painter.drawLine(QPointF(19, 2), QPointF(19, 8));
-    painter.drawLine(QPointF(19, 8), QPointF(25, 8));
+    {
+        // The fold is drawn with the page's own pen; Line would give its ends round caps.
+        const ScopedStroke edge(painter, QPen(QColor(90, 90, 90), 1.5), Qt::white);
+        painter.drawPath(page);
+        painter.drawLine(QPointF(19, 2), QPointF(19, 8));
+        painter.drawLine(QPointF(19, 8), QPointF(25, 8));
+    }
     for (const qreal y : {12.0, 16.0, 20.0}) {
         Line(painter, QPointF(9, y), QPointF(21, y), QColor(160, 160, 160), 1.5);
     }
@@ -100,11 +136,12 @@
 
 void DrawAddEntry(QPainter& painter) {
     DrawDocument(painter);
-    painter.setPen(QPen(QColor(20, 100, 30), 1));
-    painter.setBrush(QColor(40, 170, 60));
-    // With its pen the disc reaches 23 + 7.5 + 0.5 = 31, just inside the box; a larger one would
-    // be clipped.
-    painter.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+    {
+        // With its pen the disc reaches 23 + 7.5 + 0.5 = 31, just inside the box; a larger one
+        // would be clipped.
+        const ScopedStroke rim(painter, QPen(QColor(20, 100, 30), 1), QColor(40, 170, 60));
+        painter.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+    }
     Line(painter, QPointF(23, 18.5), QPointF(23, 27.5), Qt::white, 3);
     Line(painter, QPointF(18.5, 23), QPointF(27.5, 23), Qt::white, 3);
 }
@@ -138,8 +175,8 @@
     QLinearGradient shade(QPointF(8, 4), QPointF(8, 28));
     shade.setColorAt(0, QColor(110, 220, 110));
     shade.setColorAt(1, QColor(20, 130, 40));
-    painter.setPen(QPen(QColor(10, 80, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(shade);
+    const ScopedStroke edge(
+        painter, QPen(QColor(10, 80, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), shade);
     painter.drawPath(arrow);
 }
 
